Changes to a chain that has no row in the chain table are lost without a word. `SaveChain` returns normally although it has updated nothing. `SetChainPassword` returns normally too, and it leaves behind a secrets file that no row names. A caller then believes that a state, a damage text or a password is stored when it is not. Both functions should fail with a `CStateError` that says which chain of which job is missing, and should leave table and files as they were. Removing such a chain and asking for its password should keep working quietly as they do today.

The two functions that change an existing chain both assume that its row is there, and neither checks. `SaveChain` runs an `UPDATE` and discards the result of `query.Run()`. `SetChainPassword` also runs an `UPDATE` and discards its result, but it writes a secrets file on the way. In SQL, an `UPDATE` that matches no row is a success, so a missing chain looks exactly like a saved one.

A missing row does not need a careless caller. The class documentation of `CStore` allows other connections to be open, of this process or of others. A chain can therefore be read, removed elsewhere, and then saved from the stale copy. The verification command, for instance, calls `FindChain` and later `SaveChain`, so there is a window between the two, however short.

Take `SaveChain` for a chain with number 7 whose job has no such row. At present the statement binds the values, `Run()` returns 0, and the function returns normally, so the new `State` and `Damage` are gone. With the check in place, the same 0 leads to a `CStateError` whose text begins with "Can't save chain 7 of job" and goes on with the job's identifier.

`SetChainPassword` for the same chain 7 is worse, because it has a side effect. `SecretsOf` finds no row and returns an empty string, which is passed to `DropSecrets`. Then `WriteSecrets` creates a file and returns its name, the `UPDATE` matches nothing, and `transaction.Commit()` makes the new file permanent. The result is a file that no row refers to, while `ChainPassword` for chain 7 still returns an empty optional.

The root of the second case is that `SecretsOf` gives the same answer to two different questions. An empty name means either that no row matches or that the chain exists and keeps no secrets. The second meaning is ordinary: a chain added without a password has an empty name, and setting its first password must succeed. I therefore cannot treat an empty name as an error. `SecretsOf` has to return a `std::optional<std::string>`, with no value for a missing row and an empty string for a chain without secrets.

With that distinction, `SetChainPassword` can check before it touches any file. It asks for the former name, fails when there is none, and only then calls `DropSecrets` and `WriteSecrets`. The alternative is to let the present sequence run and test the count from `Run()` before the commit. The rollback would then delete the new file again, but it is simpler not to write a file that is already known to be useless. The lookup is needed anyway for the old name, so the early check costs no extra query.

For `SaveChain` the count from `Run()` is the better tool. A separate lookup before the `UPDATE` would add a query and would need a transaction to be reliable, whereas the single statement answers the question atomically. One detail matters here: SQLite counts each row that the `WHERE` clause matches, even when the new values equal the old ones. Saving an unchanged chain therefore still counts 1 and does not fail.

Another choice would be to insert the row when it is missing. I reject that for `SaveChain`, because it deliberately leaves the password, the secrets and the creation time alone. A row inserted there would have to guess its password state, and it would bring back a chain that somebody has just removed. Returning a `bool` is not possible either without changing the declaration in the header, and existing callers would ignore it. An exception fits the rule of the class that every failure is a `CStateError`.

Of the `EStateFault` values, `Other` is the right one. The database is neither full, locked, broken nor from a newer version; it just has no such chain. The message names the attempted action, the chain number and the job identifier, because one helper serves both functions and the text should still tell them apart. The password itself must not appear in it, and the helper does not receive it.

`RemoveChain` should stay tolerant. Its caller wants the chain to be gone, and a chain without a row already is. It only has to adapt to the optional: it drops the secrets when a name comes back and skips that step otherwise. The deletion of points follows as before, so points that still carry the number of a missing chain are deleted as they are today.

`ChainPassword` also keeps its result. For a missing row it returns an empty optional today, since the empty name leads to an empty map, and it continues to do so, now without going through `ReadSecrets`. I considered throwing here as well, but a read loses nothing, and callers may probably ask about a chain that has just been removed. For a chain that exists, the lookup of the `Password` entry is unchanged.

Callers that pass a known chain see no difference. For a missing chain they now get an exception where the functions used to return, and that is the purpose. Because `SetChainPassword` throws after its `CTransaction` has been constructed, the destructor ends that transaction without a commit. If a caller has an outer transaction open, that one probably cannot be committed afterwards either, which still has to be checked in `CDatabase`. I think it is the right outcome, because a group of changes should not succeed with one of them missing.

Tests should pin down both sides. Saving an unknown chain and setting its password should each throw a `CStateError` with the fault `Other`, `FindChain` should still find nothing, and the secrets folder should hold no additional file. Saving a chain twice with identical values should succeed, and so should setting a first password on a chain that was added without one. Finally, `RemoveChain` and `ChainPassword` for an unknown chain should return without throwing, the latter with an empty optional.

@@ -12,6 +12,11 @@
 // chain writes the file inside a transaction, so a rollback deletes it again. Setting a password
 // drops the old file and writes a new one, and removing a chain drops its file along with its
 // points, so an old file is deleted only after the commit.
+//
+// Saving a chain and setting its password both change a row that AddChain has made. Without that
+// row they fail with a CStateError and leave the table and the files as they were. Removing a
+// chain and asking for its password are no failures then: there is nothing left to remove, and
+// no password to give.
 constexpr const char* PasswordPath = "Password";
 
 SChain ReadChain(CDatabase::CQuery& query) {
@@ -30,13 +35,23 @@
     return chain;
 }
 
-// An empty name results when no row matches or the chain keeps no secrets, and ReadSecrets then
-// gives an empty map.
-std::string SecretsOf(CDatabase& database, const Guid& job, int number) {
+// The failure of a change to a chain that has no row. An UPDATE that matches nothing is a success
+// to the database, so the functions that change a chain have to notice it themselves. `attempt`
+// is what was to be done to the chain, and stands before its number in the message.
+[[noreturn]] void FailWithoutChain(const Guid& job, int number, const std::string& attempt) {
+    throw CStateError(EStateFault::Other, "Can't " + attempt + " chain " + std::to_string(number) +
+                                              " of job " + job.Serialize() +
+                                              ": the agent's state has no such chain.");
+}
+
+// No value results when no row matches. An empty name is something else: the chain is there but
+// keeps no secrets, and ReadSecrets then gives an empty map.
+std::optional<std::string> SecretsOf(CDatabase& database, const Guid& job, int number) {
     auto query = database.Query("SELECT secrets FROM chain WHERE job = ? AND number = ?");
     query << job << number;
+    if (!query.Next()) return {};
     std::string name;
-    if (query.Next()) query >> name;
+    query >> name;
     return name;
 }
 
@@ -96,7 +111,8 @@
 
 void CStore::SaveChain(const SChain& chain) {
     // This single statement needs no transaction of its own; it leaves the password, the secrets
-    // and the creation time untouched.
+    // and the creation time untouched. It never makes a row: a chain that was not added, or was
+    // removed after the caller had read it, has none to update.
     auto query = m_database->Query(
         "UPDATE chain SET repository = ?, location = ?, state = ?, damage = ?, "
         "verified_part = ?, verified_parts = ?, verified_at = ? "
@@ -104,12 +120,18 @@
     query << chain.Repository << chain.Location << static_cast<int>(chain.State) << chain.Damage
           << static_cast<int>(chain.Verified.Part) << static_cast<int>(chain.Verified.Parts)
           << chain.Verified.Last << chain.Job << chain.Number;
-    query.Run();
+    // SQLite counts each row that the WHERE clause matches, even one that already holds these
+    // values, so a count of 0 means that the chain has no row.
+    if (query.Run() == 0) FailWithoutChain(chain.Job, chain.Number, "save");
 }
 
 void CStore::RemoveChain(const Guid& job, int number) {
     CTransaction transaction(*this);
-    m_database->DropSecrets(SecretsOf(*m_database, job, number));
+    // A chain without a row has no file to drop. That is no failure, since the chain is gone as the
+    // caller wants it; points that still carry its number are deleted all the same.
+    if (const auto secrets = SecretsOf(*m_database, job, number)) {
+        m_database->DropSecrets(*secrets);
+    }
     // The chain's points are deleted before the chain itself, in the same transaction.
     auto points = m_database->Query("DELETE FROM point WHERE job = ? AND chain = ?");
     (points << job << number).Run();
@@ -119,7 +141,11 @@
 }
 
 std::optional<std::string> CStore::ChainPassword(const Guid& job, int number) const {
-    const auto secrets = m_database->ReadSecrets(SecretsOf(*m_database, job, number));
+    const auto name = SecretsOf(*m_database, job, number);
+    // A chain without a row has no password to give. Nothing is lost by saying so with an empty
+    // result, unlike a change that finds no row.
+    if (!name) return {};
+    const auto secrets = m_database->ReadSecrets(*name);
     const auto found = secrets.find(PasswordPath);
     // With no file or no Password entry the result is empty, which the header reads as the
     // well-known password.
@@ -128,7 +154,12 @@
 
 void CStore::SetChainPassword(const Guid& job, int number, const std::string& password) {
     CTransaction transaction(*this);
-    m_database->DropSecrets(SecretsOf(*m_database, job, number));
+    // The row is looked for before any file is touched: a file written for a chain without a row
+    // would stay after the commit with nothing that names it. An empty former name is fine, the
+    // chain just had no password of its own so far.
+    const auto former = SecretsOf(*m_database, job, number);
+    if (!former) FailWithoutChain(job, number, "set the password of");
+    m_database->DropSecrets(*former);
     auto query =
         m_database->Query("UPDATE chain SET secrets = ?, has_password = 1 WHERE job = ? AND number = ?");
     (query << m_database->WriteSecrets({{PasswordPath, password}}) << job << number).Run();
